The game always opens at 540 x 960 window units, whatever the desktop offers. On a laptop display 768 units high, the bottom of the portrait window falls off the screen, and the player has to resize it by hand before playing.

When the usable part of the display is too small, the window should open smaller, in the same proportions and centred in that area, but not below 270 x 480. It should first appear at its final size, once the renderer is ready. A window that already fits, a screenshot run and the offscreen driver must keep today's size.

Open fills in a WindowSettings and sets only hidden, offscreenWhenNoDisplay and vsync. It leaves width and height alone, so the defaults of 540 and 960 always apply. Nothing in this code compares that size with the display. The window is also visible from the moment it is created, because hidden is true only for a screenshot run.

A height of 960 is fine on a 1080-unit display but not on a 768-unit one. Take a 1366 x 768 display with a 40-unit panel at the bottom: the usable area is 1366 x 728, and a 960-unit window cannot fit in it. Some window managers may constrain the window themselves, but probably not all of them, and one that cuts only the height would spoil the portrait proportions that the game is designed for.

The ideal would be to pass the right size to Window::Create, but the usable bounds come from SDL's video subsystem, which is probably initialised inside Create together with the choice of driver. Starting video earlier from here could interfere with the offscreen selection that offscreenWhenNoDisplay controls. So I fit the window after it exists: Window already offers size, SetSize and handle, and SDL can then say which display the window is on through SDL_GetWindowDisplayIndex.

Resizing after creation has one visible drawback: the player would see a large window jump to a smaller one. I therefore create every window hidden and call SDL_ShowWindow once the renderer exists, except in a screenshot run, which stays hidden as it does now. This also means that a failure in GlRenderer::Create no longer flashes an empty window before the error message is returned. The window can still be blank for a moment before the first frame is swapped, which is no worse than today.

The fitting itself is integer arithmetic. FitWithin first limits the width and scales the height with it, then limits the height and scales the width. In the example, I keep 40 units of the 728 free for the title bar, which leaves 688. The width of 540 passes, the height becomes 688, and the width becomes 540 * 688 / 960, which is exactly 387. Today the same desktop gets 540 x 960. With a usable area of 1920 x 1040, the room is 1000 units high, the size comes back unchanged, and FitToDesktop returns before it touches the size or the position.

The title bar needs a fixed allowance, because SDL generally cannot measure the window's borders until the window has been shown, and some backends do not report them at all. Forty units is an estimate that covers common desktops. When the window does shrink, I place it explicitly instead of using SDL's centring constant, since that constant centres on the whole display and would ignore the panels. In the example, with the area starting at 0, 0, the position becomes 489, 40.

A strange or tiny usable area must not produce a zero or negative size. I raise the room to at least 270 x 480 before fitting, which has the same proportions as the default window, so the divisions in FitWithin stay safe and the result does not fall below that size. On a desktop that is smaller still, the window overhangs, which I prefer to an unreadable one. If SDL cannot name the display or its bounds, the window keeps its size, because failing to start over a cosmetic question would be wrong.

Two kinds of run must not be fitted. A screenshot should have the same dimensions on every machine, so it skips the step even when a real display answers. A window on the offscreen driver has no desktop, yet SDL still reports a nominal display for it, and fitting to that would shrink runs that asked for the driver by name. The videoDriver check excludes them. The fit also comes after the code that rejects an unrequested offscreen fallback, so it has to allow for window_ being null by then.

Code that reads drawableSize later gets the fitted size without further work, and the window remains resizable because that setting is not touched. A test should pin down that a windowed platform on the requested offscreen driver still measures 540 x 960, and that a screenshot run does too and stays hidden. On a virtual display 768 units high, a test should check that the window lies within the usable bounds, keeps its proportions to within a unit of rounding, and is visible when Open returns. A 1080-unit display should leave the size at 540 x 960.

@@ -1,6 +1,9 @@
 #include "platform/app/AppPlatform.h"
 
+#include <SDL2/SDL_video.h>
+
 #include <cstdlib>
+#include <glm/glm.hpp>
 #include <string_view>
 
 #include "platform/device/NullVibrator.h"
@@ -21,6 +24,38 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && std::string_view(driver) == "offscreen";
 }
+
+// Height kept free for the window's title bar, which SDL cannot measure before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+// However little room the desktop reports, the window is not made smaller than this (in the
+// proportions of the default window).
+const glm::ivec2 kSmallestWindow{270, 480};
+
+// The largest size in the proportions of `size` that fits in `room`, and no larger than `size`.
+glm::ivec2 FitWithin(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    return size;
+}
+
+// Shrinks a window too large for its display to the area that panels and docks leave free, and centres
+// it there. A window that fits is left alone, as is one whose display SDL cannot describe.
+void FitToDesktop(Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    const glm::ivec2 room = glm::max(glm::ivec2(area.w, area.h - kTitleBarAllowance), kSmallestWindow);
+    const glm::ivec2 current = window.size();
+    const glm::ivec2 fitted = FitWithin(current, room);
+    if (fitted == current) return;
+
+    window.SetSize(fitted);
+    // Not SDL's own centring, which goes by the whole display and ignores the panels.
+    const int x = area.x + (area.w - fitted.x) / 2;
+    const int y = area.y + kTitleBarAllowance + (room.y - fitted.y) / 2;
+    SDL_SetWindowPosition(window.handle(), x, y);
+}
 }  // namespace
 
 std::unique_ptr<AppPlatform> AppPlatform::Open(Engine& engine, const AppOptions& options,
@@ -30,7 +65,8 @@
         WindowSettings window;
         // A screenshot run shows nothing, so it may render offscreen when there is no display.
         const bool screenshot = options.screenshot.has_value();
-        window.hidden = screenshot;
+        // Every window opens hidden; the player's is shown below, once it has its size and a renderer.
+        window.hidden = true;
         window.offscreenWhenNoDisplay = screenshot;
         window.vsync = !screenshot;
         std::string reason;
@@ -44,6 +80,10 @@
                 "there is no display to show it on (no X11 or Wayland session answered); run the game in "
                 "a desktop session, or set SDL_VIDEODRIVER=offscreen to render unseen";
         }
+        // A screenshot has the same size on every machine, and an offscreen window has no desktop to fit.
+        if (platform->window_ && !screenshot && platform->window_->videoDriver() != "offscreen") {
+            FitToDesktop(*platform->window_);
+        }
         if (platform->window_) platform->renderer_ = GlRenderer::Create({}, reason);
         if (!platform->renderer_) {
             error = "cannot open the game window: " + reason;
@@ -52,6 +92,7 @@
             }
             return nullptr;
         }
+        if (!screenshot) SDL_ShowWindow(platform->window_->handle());
     }
 
     platform->input_ = &engine.AddSystem<InputSystem>(engine);
